A WAV song ignores a request to move to a position. The mixer has no positioning for that music type and reports the failure, but nothing looks at the report, so the song plays on from wherever it was while the demo clock has moved. Stopping also fails to bring a WAV song back to its start.

A WAV song should move to the requested second, playing or paused, as the output's interface promises. A negative position should mean the start, and a position past the end should finish the song. Other formats should keep moving through the mixer as they do today.

The interface describes `musicOutputSeek` as moving the song to a position in seconds, playing or paused. The present body calls `Mix_RewindMusic` and then `Mix_SetMusicPosition`, and it ignores what the second call returns. That is fine for a type the mixer can position, but it hides every case where the mixer cannot.

WAV is such a case. As far as I know, SDL_mixer 1.2, whose header layout this program uses, implements positions for its compressed and tracker types and returns -1 for `MUS_WAV`. Its rewind goes through the same path, so it probably does nothing for a WAV song either. A song loaded by `loadWav` therefore just carries on from where it was.

This matters because the sound module keeps the music and the demo clock together. It calls `musicOutputSeek` with a position when the clock moves, and with `0.0f` as well, probably when the music stops. With a WAV song, picture and music drift apart after the first jump, and no message says why.

One tempting solution is to read the whole WAV file into `bytes` like any other song. That would not help, because the missing positioning belongs to the mixer's WAV type and not to the stream beneath it. It would also bypass `wavStreamOpen`, which exists so that a lying header never reaches the mixer's own reader.

The better handle is the stream itself. The mixer reads a WAV song sequentially from the `SDL_RWops` it was given, and it keeps that stream open until the song is freed. If I move the stream's read position to the right sample frame, the next block the mixer asks for comes from there. The stream is already seekable, because the mixer has to seek to the samples to start the song.

To turn seconds into a byte offset I need the sample rate, the bytes per frame, the offset of the first sample and the number of frames. I take them from the stream and not from the file on disk. The stream presents a plain 16-bit header written by the engine, and the mixer's offsets refer to that converted form. An 8-bit or 24-bit file would give wrong offsets if I used its own header.

I prefer walking the chunks to assuming a 44-byte header, since the exact layout belongs to the stream's code and I should not duplicate it here. `wavLayoutRead` starts at byte 12, takes the rate and frame size from `fmt `, and stops at `data`. It gives up when the next chunk would begin beyond `WAV_HEADER_MAX`, and it rejects a chunk size that would overflow an `int` offset. The step of at least eight bytes per chunk guarantees that the loop ends.

Finding no usable layout must not cost the user a song that plays today. In that case `layout.stream` stays null, the song still loads, and a seek does only what the mixer can do. The walk leaves the stream somewhere in the header, so `loadWav` returns it to offset 0 before `mixerLoad` sees it. If that fails, the mixer would read garbage, so I close the stream and report that the file cannot be read.

Take a 16-bit stereo song at 44100 frames per second, with the usual 44 bytes before the samples, and a seek to 10 seconds. At present `Mix_SetMusicPosition` fails, the result is dropped, and the song stays where it was. With the new code the frame is 441000, each frame takes 4 bytes, and the stream moves to byte 1764044. A seek to 0 moves it to byte 44, the first sample.

If the same song lasts 60 seconds it has 2646000 frames. A seek to 90 seconds asks for frame 3969000, which is limited to 2646000, so the stream stands at byte 10584044, the end of the samples. The mixer then finds nothing left to play and finishes the song, just as when it plays to the end by itself. A negative position becomes frame 0. I do the comparison in `double` before converting, so a huge request cannot overflow the `int`. The comparison is also written so that a NaN ends up at the start.

The mixer reads the stream from the audio callback, so moving it from the main thread needs `SDL_LockAudio` around the seek. Otherwise a read in progress could continue from a position that changed under it. I need no special case for a paused song, because pausing only stops the reads, and the next one after the resume uses the new position. Whatever the device has already buffered is still heard, which is a fraction of a second at most.

I keep the mixer's own positioning first and use the stream only when it returns a negative value and a WAV layout is known. Other formats follow the same two calls as before, and a mixer that can position WAV songs itself keeps doing so. The call can also fail because no music is playing. Moving the stream is then harmless, since starting the song sends the mixer back to the first sample anyway.

The lifetime of the stream pointer needs care, because the mixer owns the stream and closes it together with the song. `musicOutputFree` therefore resets `output.wav` along with `musicBytes`, after `Mix_FreeMusic`. `musicOutputLoad` collects the new layout in a local variable and stores it only after the old song has been released. A failed load thus returns early and leaves the loaded song with its own layout, and a song of another format stores an empty one.

A test should load a short WAV whose samples reveal their own position, seek while it plays and while it is paused, and compare what comes out next with the expected frame. It should cover a mono file at a rate other than 44100, where 1.5 seconds at 22050 frames per second means frame 33075 and byte 66194. An 8-bit source is worth including too, because it proves that the offsets refer to the converted stream. Finally, it should seek below zero and past the end, and load an Ogg song after a WAV to confirm that no stale stream is used.

@@ -2,6 +2,7 @@
 // song streams through the engine's own reader).
 #include "system/audio/musicOutput.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "system/io/fileSystem.h"
 
 constexpr long MUSIC_FILE_MAX = 512L << 20;  // bytes of a song file read into memory or streamed
+constexpr int WAV_HEADER_MAX = 4096;         // last byte of a WAV stream where a chunk is looked for
+
+// Where the samples of a WAV song lie in its stream, which a seek needs.
+struct WavLayout {
+    SDL_RWops *stream = nullptr;  // the mixer's, which closes it with the song; null when unknown
+    int dataStart = 0;            // bytes before the first sample
+    int frames = 0;               // sample frames in the song
+    int frameBytes = 0;           // bytes per sample frame
+    int rate = 0;                 // sample frames per second
+};
 
 static struct {
     int rate = 44100;  // samples per second
@@ -21,6 +32,7 @@
     int channels = 2;
     Mix_Music *music = nullptr;    // the loaded song, or null
     std::vector<char> musicBytes;  // the loaded song's file, which the decoder reads from (not a WAV's)
+    WavLayout wav;                 // the loaded song's samples when it is a WAV
 } output;
 
 // Loads a song from a stream the mixer closes; null after setting the mixer's error, never an empty one.
@@ -34,9 +46,55 @@
     return music;
 }
 
+// Returns the little-endian number stored in count bytes (4 at most).
+static Uint32 littleEndian(const Uint8 *bytes, int count)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < count; i++) {
+        value |= (Uint32)bytes[i] << (8 * i);
+    }
+    return value;
+}
+
+// Finds the samples of a WAV stream by walking its chunks, and leaves the stream at any position;
+// a layout without a stream when the chunks do not tell.
+static WavLayout wavLayoutRead(SDL_RWops *stream)
+{
+    WavLayout layout;
+    Uint8 chunk[8];     // a chunk's name and size
+    Uint8 format[16];   // the plain part of the format chunk
+    int position = 12;  // past "RIFF", the size and "WAVE"
+    while (position <= WAV_HEADER_MAX && SDL_RWseek(stream, position, RW_SEEK_SET) == position &&
+           SDL_RWread(stream, chunk, 1, 8) == 8) {
+        Uint32 size = littleEndian(chunk + 4, 4);
+        position += 8;
+        if (size >= (Uint32)(INT_MAX - position)) {
+            break;
+        }
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (layout.rate > 0 && layout.frameBytes > 0) {
+                layout.stream = stream;
+                layout.dataStart = position;
+                layout.frames = (int)size / layout.frameBytes;
+            }
+            break;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (SDL_RWread(stream, format, 1, 16) != 16) {
+                break;
+            }
+            layout.rate = (int)littleEndian(format + 4, 4);
+            layout.frameBytes = (int)littleEndian(format + 12, 2);
+        }
+        position += (int)(size + (size & 1));  // chunks start at even positions
+    }
+    return layout;
+}
+
 // Hands a WAV song to the mixer as the engine's reader streams it, so that a header that lies never
-// reaches the mixer's own reader; null after setting the mixer's error.
-static Mix_Music *loadWav(const char *path)
+// reaches the mixer's own reader, and tells in wav where its samples lie; null after setting the
+// mixer's error.
+static Mix_Music *loadWav(const char *path, WavLayout *wav)
 {
     const char *reason = nullptr;
     SDL_RWops *stream = wavStreamOpen(path, &reason);
@@ -44,13 +102,19 @@
         Mix_SetError("%s", reason);
         return nullptr;
     }
+    *wav = wavLayoutRead(stream);
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) {
+        SDL_RWclose(stream);
+        Mix_SetError("the file cannot be read");
+        return nullptr;
+    }
     return mixerLoad(stream, MUS_WAV);
 }
 
-// Loads a song: a WAV file streams from its file, any other is read whole into bytes, so that the
-// file stays free while the song plays (Windows refuses an editor's save over a file that a program
-// holds open); null after setting the mixer's error, never an empty one.
-static Mix_Music *loadMusic(const char *path, std::vector<char> *bytes)
+// Loads a song: a WAV file streams from its file (wav tells where its samples lie), any other is read
+// whole into bytes, so that the file stays free while the song plays (Windows refuses an editor's save
+// over a file that a program holds open); null after setting the mixer's error, never an empty one.
+static Mix_Music *loadMusic(const char *path, std::vector<char> *bytes, WavLayout *wav)
 {
     const char *problem = nullptr;
     FILE *file = fileOpenRegular(path, &problem);
@@ -71,7 +135,7 @@
     }
     if (size >= 4 && fread(signature, 1, 4, file) == 4 && memcmp(signature, "RIFF", 4) == 0) {
         fclose(file);
-        return loadWav(path);
+        return loadWav(path, wav);
     }
     bytes->resize((size_t)size);
     size_t read = size > 0 && fseek(file, 0, SEEK_SET) == 0 ? fread(bytes->data(), 1, (size_t)size, file) : 0;
@@ -113,18 +177,21 @@
         output.music = nullptr;
     }
     std::vector<char>().swap(output.musicBytes);
+    output.wav = WavLayout();
 }
 
 int musicOutputLoad(const char *path)
 {
     std::vector<char> bytes;
-    Mix_Music *music = loadMusic(path, &bytes);
+    WavLayout wav;
+    Mix_Music *music = loadMusic(path, &bytes, &wav);
     if (!music) {
         return 0;
     }
     musicOutputFree();
     output.music = music;
     output.musicBytes.swap(bytes);
+    output.wav = wav;
     return 1;
 }
 
@@ -157,10 +224,28 @@
     Mix_ResumeMusic();
 }
 
+// Moves the stream of the loaded WAV song to a position in seconds, kept within the song: the mixer
+// reads on from there.
+static void wavSeek(float seconds)
+{
+    double frame = (double)seconds * output.wav.rate;
+    if (!(frame > 0.0)) {
+        frame = 0.0;
+    } else if (frame > output.wav.frames) {
+        frame = output.wav.frames;
+    }
+    SDL_LockAudio();  // the mixer reads the stream on the audio thread
+    SDL_RWseek(output.wav.stream, output.wav.dataStart + (int)frame * output.wav.frameBytes, RW_SEEK_SET);
+    SDL_UnlockAudio();
+}
+
 void musicOutputSeek(float seconds)
 {
     Mix_RewindMusic();
-    Mix_SetMusicPosition(seconds);
+    // NOTE: SDL_mixer 1.2 has no positions for a WAV song.
+    if (Mix_SetMusicPosition(seconds) < 0 && output.wav.stream) {
+        wavSeek(seconds);
+    }
 }
 
 const char *musicOutputError()
